On a system with both zenity and kdialog installed, message boxes always use zenity, even in a KDE session where kdialog is the native tool. If zenity cannot show the box, the program gives up, so a yes/no question counts as not asked although kdialog could have asked it. When both tools are installed, a KDE session, as named in XDG_CURRENT_DESKTOP, should get kdialog first, and other sessions should keep zenity first. If the first tool cannot show the box, the other should be tried. An answer from the user, including No or a closed window, must remain final.

At present ask_message_box makes a single attempt. It asks find_program about zenity and kdialog, passes both results to dialog_command and gets one command back. dialog_command tests have_zenity first, so zenity wins whenever it is installed, whatever desktop is running. When spawn_process returns no pid, or the exit code is neither 0 nor 1, the function returns BoxAnswer::NOT_ASKED, and an installed kdialog never gets a chance.

That matters most for questions. src/zorvik/prereq/prereq.cpp switches on the result of ask_message_box, so NOT_ASKED probably sends it down a different path from a real Yes or No. Reporting that nobody could be asked while a second tool is available is a poor result. The choice of tool is a smaller matter, but it has the same cause: two tools are known, yet only one fixed candidate is considered.

I want an ordered list of commands instead of one command. A small helper, dialogs_to_try, builds one command per installed tool, zenity first, and reverses the list in a KDE session. ask_message_box then walks that list until a tool gives an answer. With one tool installed, the list has one entry, so reversing it has no effect and the single attempt works as it does today.

I could instead change the preference inside dialog_command, but that function is declared in the header for tests, and the tests call it with both flags true. Making its result depend on the environment would make those expectations depend on the machine. It also returns one command, so it cannot express a fallback. I leave its behaviour alone and call it once per tool with only that tool's flag set, which reuses its mapping of icons and options. A short comment on it should say that zenity wins when both flags are true and that the order is decided elsewhere.

To recognise KDE I read XDG_CURRENT_DESKTOP, which is a colon-separated list of names. Comparing the whole value with "KDE" would miss a list with several entries, and a substring search could match part of a longer name. So I compare each entry exactly. An unset or empty variable means the session is not KDE, which keeps zenity first.

The exit codes need care. The existing comment says that both tools end with 0 for Yes or OK and with 1 for No or a closed window, and that any other code means nobody saw the dialog. I keep that reading: 0 and 1 return at once, so a user who says No is not asked again by the second tool. Only a failed spawn or another code moves on to the next command. The question text must also go through tell once, before the first attempt, and not once per tool; otherwise stderr and the log would repeat it. With no desktop or no tool, the early returns still come before that call, so an unasked question stays silent there.

Take a yes/no question with both tools installed and XDG_CURRENT_DESKTOP set to "KDE". Today zenity is started; with the new order kdialog is started, and zenity runs only if kdialog fails. Now take "ubuntu:GNOME", with zenity ending with code 255 and the user pressing Yes in kdialog. Today the result is NOT_ASKED straight after zenity ends. With the fallback, kdialog runs next, ends with 0, and the result is YES. If kdialog also ended with 255, the loop would run out and the result would still be NOT_ASKED.

A test can put small stand-in scripts named zenity and kdialog in a temporary PATH, set DISPLAY, and have each script record its call and exit with a chosen code. It should pin down the order for "KDE", for a list containing KDE, and for an unset variable. It should also check that code 1 from the first tool prevents a second call, that another code causes one, and that the question appears on stderr only once when both tools run.

@@ -1,13 +1,29 @@
 #include "zorvik/platform/message_box.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "zorvik/platform/log.h"
 #include "zorvik/platform/process.h"
 
 namespace zorvik::platform {
 namespace {
+
+// Whether the session is KDE's. XDG_CURRENT_DESKTOP holds a colon-separated
+// list of names ("KDE", "ubuntu:GNOME").
+bool kde_session() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = names ? names : "";
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    if (rest.substr(0, colon) == "KDE") return true;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return false;
+}
 
 bool have_desktop() {
   const char* x = std::getenv("DISPLAY");
@@ -17,6 +33,7 @@
 
 }  // namespace
 
+// zenity's command when both exist; dialogs_to_try decides the order.
 std::vector<std::string> dialog_command(const BoxRequest& r, bool have_zenity, bool have_kdialog) {
   if (have_zenity) {
     std::string kind = r.yes_no ? "--question"
@@ -36,6 +53,16 @@
 }
 
 namespace {
+
+// One command per installed tool, in the order to try them: kdialog first in
+// a KDE session, zenity first elsewhere.
+std::vector<std::vector<std::string>> dialogs_to_try(const BoxRequest& r) {
+  std::vector<std::vector<std::string>> cmds;
+  if (!find_program("zenity").empty()) cmds.push_back(dialog_command(r, true, false));
+  if (!find_program("kdialog").empty()) cmds.push_back(dialog_command(r, false, true));
+  if (kde_session()) std::reverse(cmds.begin(), cmds.end());
+  return cmds;
+}
 
 void tell(const BoxRequest& r) {
   std::fprintf(stderr, "%s: %s\n", r.caption.c_str(), r.text.c_str());
@@ -58,18 +85,21 @@
   // caller says what to do instead when it was not asked).
   if (!r.yes_no) tell(r);
   if (!have_desktop()) return BoxAnswer::NOT_ASKED;
-  auto cmd = dialog_command(r, !find_program("zenity").empty(), !find_program("kdialog").empty());
-  if (cmd.empty()) return BoxAnswer::NOT_ASKED;
+  const auto cmds = dialogs_to_try(r);
+  if (cmds.empty()) return BoxAnswer::NOT_ASKED;
   if (r.yes_no) tell(r);
   SpawnOptions opts;
   opts.quiet = true;
-  auto pid = spawn_process(cmd, opts);
-  if (!pid) return BoxAnswer::NOT_ASKED;
-  const int code = wait_process(*pid);
-  // Both tools end with 0 for Yes/OK and 1 for No or a closed window; any
-  // other code (a display they cannot open, a signal) means nobody saw it.
-  if (code == 0) return BoxAnswer::YES;
-  if (code == 1) return r.yes_no ? BoxAnswer::NO : BoxAnswer::YES;
+  for (const auto& cmd : cmds) {
+    auto pid = spawn_process(cmd, opts);
+    if (!pid) continue;
+    const int code = wait_process(*pid);
+    // Both tools end with 0 for Yes/OK and 1 for No or a closed window; any
+    // other code (a display they cannot open, a signal) means nobody saw it,
+    // and the next tool is tried.
+    if (code == 0) return BoxAnswer::YES;
+    if (code == 1) return r.yes_no ? BoxAnswer::NO : BoxAnswer::YES;
+  }
   return BoxAnswer::NOT_ASKED;
 }
 
